The message record's buffers are allocated, cleared and released through void** casts of pointer members whose real types are uint8_t*, int16_t* and uint32_t*. Accessing those members as void* breaks the language's aliasing rules, so an optimiser may reorder or drop those accesses. The element size is also passed by hand beside each pointer, and nothing ties the two together.

Please have the buffer code work on the members through their own types, with sizes that follow from those types. Allocation, clearing, release, the buffers' capacity and behaviour on running out of memory must stay as they are.

ForEachBuffer is the one list of the record's buffers, and creation, clearing and release all go through it. That design is good, because a buffer added to the list is handled in all three places. The weak part is how each buffer is handed to the visitor: the address of a typed member such as m.advances is cast with reinterpret_cast<void**>, and the visitor then reads or writes a void* at that address.

A void* and an int16_t* are distinct types, and neither may alias the other under the language rules. When CreateMessageTextState executes `*buffer = AllocZeroed(...)`, it stores a void* into an object that is really an int16_t*, a uint8_t* or a uint32_t*. Any later read of m->advances through its declared type may be assumed to be unaffected by that store. The reads in std::free(*buffer) and std::memset(*buffer, ...) have the same defect in the other direction.

In practice this probably works today, because the other files that read the buffers are compiled separately and the pointers share one representation. That safety depends on what the optimiser can see, however. With link-time optimisation, or if someone adds a typed access to this file next to one of the loops, the compiler is entitled to use a stale pointer value. Such a fault would be hard to trace back to a cast in a helper.

The cast has a second cost, which is that it erases the element type, so the size has to travel separately as sizeof(*m.advances). Nothing checks that the pointer and the size on one line belong to the same member. If a copied line named m.colours but kept sizeof(*m.advances), it would compile, and the buffer would get 2 bytes per element instead of 4. Passing the member itself by reference removes both problems, since the element type is then deduced.

So ForEachBuffer becomes a plain list of `visit(m.member)` calls, and the visitors become generic lambdas taking `auto*&`. The work moves into three small templates, AllocBuffer, ReleaseBuffer and ZeroBuffer, each of which deduces Element from the pointer. The byte count is computed in one function, BufferBytes, so allocation and clearing cannot disagree about it. The header already uses inline constexpr variables, so the code base is at C++17 and generic lambdas are available.

I considered keeping the void** interface and copying the pointer values in and out with std::memcpy. That would be well defined, but it would keep the hand-written sizes and make the code harder to read. I also considered carving all the buffers out of one large block. That would change how many times AllocZeroed is called, and AllocZeroed has failure injection that counts its successful calls, so a test could notice. One allocation per buffer therefore stays.

Two values show that the sizes do not move. For m.advances, the present visitor receives sizeof(*m.advances), which is 2, and asks for 2 * 8192 = 16384 bytes; the new BufferBytes<int16_t>() gives the same 16384. For m.colours, the present code asks for 4 * 8192 = 32768 bytes, and BufferBytes<uint32_t>() also gives 32768. The difference is that the returned block is now converted with static_cast<Element*> and stored in the member as the type it was declared with.

The failure path needs care. Today each visit calls AllocZeroed first and only then folds the result into ok, so one failure does not stop the remaining attempts. I write `ok = AllocBuffer(buffer) && ok` in that order, because the reverse order would short-circuit and skip the later calls. Suppose injection allows 5 successes: the record takes one, characters, ops, advances and line_heights take four, and delays and everything after it come back null. ok ends up false under both the present and the new lines. The record is still published afterwards, and ReleaseBuffer still passes null pointers to std::free, which ignores them, so the existing comment about that remains true.

Since the element type is now known, I can also state the assumption behind zero-filling. BufferBytes carries a static_assert that Element is an integral type, for which a block of zero bytes reads back as zeros. The present element types, uint8_t, int16_t and uint32_t, all satisfy it, so it costs nothing at run time and needs only <type_traits>. If someone later adds a buffer of a class type, the build stops there instead of running std::memset over objects. The two comments on ForEachBuffer that speak of an element size being handed over have to be reworded as well, because that parameter disappears.

Callers see no difference: CreateMessageTextState, FreeMessageTextState and ClearFinishedMessage keep their signatures, and the clear still covers the full capacity of each buffer. A useful test would write to index 8191 of advances and colours, set finished, call ClearFinishedMessage and expect 0 in both places, which pins the sizes for two element widths. A second test would run creation with 0 to 10 allowed allocations and expect 1 each time, then expect 0 with 11, which is one for the record and ten for the buffers. Undefined behaviour itself cannot be pinned reliably by a test, so the absence of the casts is what a reviewer should check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/alloc_zeroed.h"
 
@@ -14,21 +15,48 @@
 
 namespace {
 
-// Every per-op buffer with its element size, for allocation, clearing and release alike.
+// Bytes of one buffer of kMessageCapacity elements, the same for allocation and clearing.
+template <typename Element>
+constexpr size_t BufferBytes() {
+  static_assert(std::is_integral_v<Element>, "zero bytes must read back as zero elements");
+  return sizeof(Element) * kMessageCapacity;
+}
+
+// Points `buffer` at a new zero-filled block; false, with `buffer` null, when memory runs out.
+template <typename Element>
+bool AllocBuffer(Element*& buffer) {
+  buffer = static_cast<Element*>(AllocZeroed(BufferBytes<Element>()));
+  return buffer != nullptr;
+}
+
+// Frees the block, if there is one, and leaves `buffer` null.
+template <typename Element>
+void ReleaseBuffer(Element*& buffer) {
+  std::free(buffer);
+  buffer = nullptr;
+}
+
+// Zeroes the whole block, used or not.
+template <typename Element>
+void ZeroBuffer(Element* buffer) {
+  std::memset(buffer, 0, BufferBytes<Element>());
+}
+
+// Every buffer under its own pointer type, for allocation, clearing and release alike.
 template <typename Visit>
 void ForEachBuffer(MessageTextState& m, Visit visit) {
-  // One list serves allocation, clearing and release, so a buffer added here gets all three; each
-  // holds kMessageCapacity elements of the given size.
-  visit(reinterpret_cast<void**>(&m.characters), sizeof(*m.characters));
-  visit(reinterpret_cast<void**>(&m.ops), sizeof(*m.ops));
-  visit(reinterpret_cast<void**>(&m.advances), sizeof(*m.advances));
-  visit(reinterpret_cast<void**>(&m.line_heights), sizeof(*m.line_heights));
-  visit(reinterpret_cast<void**>(&m.delays), sizeof(*m.delays));
-  visit(reinterpret_cast<void**>(&m.colours), sizeof(*m.colours));
-  visit(reinterpret_cast<void**>(&m.second_colours), sizeof(*m.second_colours));
-  visit(reinterpret_cast<void**>(&m.gradient_directions), sizeof(*m.gradient_directions));
-  visit(reinterpret_cast<void**>(&m.rotations), sizeof(*m.rotations));
-  visit(reinterpret_cast<void**>(&m.bold_flags), sizeof(*m.bold_flags));
+  // One list serves allocation, clearing and release, so a buffer added here gets all three. The
+  // members are passed by reference, never as void**, which would break the aliasing rules.
+  visit(m.characters);
+  visit(m.ops);
+  visit(m.advances);
+  visit(m.line_heights);
+  visit(m.delays);
+  visit(m.colours);
+  visit(m.second_colours);
+  visit(m.gradient_directions);
+  visit(m.rotations);
+  visit(m.bold_flags);
 }
 
 }  // namespace
@@ -39,10 +67,8 @@
   auto* m = static_cast<MessageTextState*>(AllocZeroed(sizeof(MessageTextState)));
   if (m == nullptr) return 1;
   bool ok = true;
-  ForEachBuffer(*m, [&](void** buffer, size_t element) {
-    *buffer = AllocZeroed(element * kMessageCapacity);
-    ok = ok && *buffer != nullptr;
-  });
+  // The allocation stands first, so one failure does not skip the buffers after it.
+  ForEachBuffer(*m, [&](auto*& buffer) { ok = AllocBuffer(buffer) && ok; });
   // Published before the check so FreeMessageTextState can release the buffers that did get
   // allocated; std::free ignores the null ones.
   g_message = m;
@@ -69,10 +95,7 @@
 
 void FreeMessageTextState() {
   if (g_message == nullptr) return;
-  ForEachBuffer(*g_message, [](void** buffer, size_t) {
-    std::free(*buffer);
-    *buffer = nullptr;
-  });
+  ForEachBuffer(*g_message, [](auto*& buffer) { ReleaseBuffer(buffer); });
   std::free(g_message);
   g_message = nullptr;
 }
@@ -87,9 +110,7 @@
   // The delay clock restarts at the first op of the next message.
   m->retime = 1;
   m->click_wait = 0;  // no 'C' op is left to stand at
-  ForEachBuffer(*m, [](void** buffer, size_t element) {
-    std::memset(*buffer, 0, element * kMessageCapacity);
-  });
+  ForEachBuffer(*m, [](auto*& buffer) { ZeroBuffer(buffer); });
 }
 
 }  // namespace korvel
